Before an IPC body reaches the JSON parser, its text is read twice: once to count nesting, once more to find escaped lone surrogates. Each reading has its own idea of how strings and escapes work, and the two must agree for the checks to hold together. Please have the body examined in one reading that settles both questions under one set of string rules. Callers must notice no difference: the same bodies are accepted with the same arguments, the rest get the same refusals, and a body without a lone surrogate is still parsed without being copied.

At present `ipc_call_from_body` checks the size and then calls `nests_deeper_than`, which walks the text byte by byte, tracking whether it is inside a string and counting brackets outside strings. Afterwards `arguments_of` calls `with_lone_surrogates_replaced`, which starts again at the first byte and jumps from backslash to backslash. Only then does `nlohmann::json::parse` get the text. So two hand-written readings of the same bytes come before the parser's own.

The cost matters because a body may be as large as `IPC_BODY_LIMIT`, which is 64 MiB. When the text holds no backslash, the second reading is a single cheap `find`. When it is dense with escapes, as a JSON text carried inside a JSON string is, `find` stops at nearly every escape, and the second reading does real work over bytes that the first one has already classified.

The duplicated knowledge bothers me more than the time. `nests_deeper_than` skips an escape by stepping over the byte after the backslash, while `with_lone_surrogates_replaced` steps by 2, 6 or 12 and does not know whether it is in a string at all. They reach compatible answers today, but that takes some thought to verify, and anyone who touches one of them has to remember the other. A single scanner that knows when it is inside a string can answer both questions, because a surrogate escape only means something there.

I therefore want a small state, `BodyScan`, that holds the text, the position of the next byte and an optional repaired copy. `scan_body` walks the text outside strings and counts brackets. `scan_string` takes over after an opening quote and returns after the closing one. `scan_escape` decides how far to step over an escape, and `replace_escape` deals with a lone surrogate. Each has one job, and the string rules are stated in one place.

I consider moving the depth check into the parser instead, through a callback or a SAX handler. That would save a reading as well, but it changes the contract. The header promises that nesting is counted in the text, so a body that is not JSON but opens too many brackets is refused for its depth. A parser that fails on a syntax error first would answer 400 where callers get 413 today. The lone surrogates would also still need treatment before parsing, since the JSON reader refuses them. Scanning the text ahead of the parser keeps both promises.

The repair itself can become simpler. The present code assembles the replacement piecewise: it remembers how much it has copied, appends the stretch before each lone surrogate, appends the replacement, and adds the tail at the end. Yet `\ud83d` and `\ufffd` are both six bytes long, so the repaired text has exactly the length of the original. I can copy the whole text at the first lone surrogate and overwrite six bytes in place for that one and for each later one. Positions in the copy and in the original then coincide, and both the `copied` counter and the final append disappear.

That simplification rests on the two lengths being equal, so I want the code to say so. A constant `UNIT_ESCAPE_SIZE` names the length that `escaped_unit` already assumes in its bound and its loop, and a `static_assert` ties `REPLACEMENT_ESCAPE` to it. `escaped_unit` otherwise keeps its behaviour, including the answer of -1 when fewer than six bytes remain.

Take the body `["\ud83d"]`, which is ten bytes with the backslash at index 2. Today the first reading finds a depth of 1. The second finds the unit 0xD83D at index 2, gets -1 for an escape at index 8, appends the first two bytes, the replacement and the remaining `"]`, and the parser receives `["\ufffd"]`. With the single scan, the bracket raises the depth to 1, the quote hands over to `scan_string`, and the escape at index 2 causes the copy and the overwrite. The position moves to 8, where the closing quote ends the string. The parser receives the same `["\ufffd"]`.

Now take `["\\ud83d["]`, where the page's string is a literal backslash followed by `ud83d[`. The first backslash is followed by another backslash, so `escaped_unit` answers -1 and both versions step two bytes. The text `ud83d` is therefore never mistaken for an escape, and no copy is made. The bracket after it lies inside the string, so the depth stays at 1, as it does now. This is the case in which a wrong step size would do the most harm, because it would upset the escapes and the string boundary together.

Stepping over a whole surrogate escape, rather than two bytes, cannot change the nesting count. The bytes skipped are a backslash, a `u` and four hexadecimal digits, and for a pair the same again, so there is no quote or bracket among them. A high surrogate followed by a proper pair still has only its first unit replaced, because the scan moves on six bytes and then meets the pair on its own. An unfinished escape at the end may push the position past the end of the text, but both loops compare with `<` before they read, so nothing is read out of range.

One difference exists inside the scanner that no caller can observe. Today a lone surrogate escape is replaced even outside a string, whereas the new scan ignores a backslash there. JSON has no backslash outside strings, so a parser that reaches one fails whether or not the digits after it were rewritten. The bracket count already ignores such a backslash and stays as it is.

The order of refusals has to hold too. The size check stays first, the depth refusal comes next with its 413 and its text, and the 400 for a body that is not JSON comes last. There is one trade-off: a body that contains a lone surrogate and then nests too deep is copied before the depth refusal, whereas today it is refused without a copy. The copy is bounded by the size limit and is released on return, so I accept that for the sake of a single reading. A body with no lone surrogate is still parsed straight from the caller's bytes.

`arguments_of` then shrinks to its real subject: an empty body means an empty object, and anything else is parsed or yields nothing. It receives the view returned by `to_parse`, which refers either to the original body or to the repaired copy held by the `BodyScan`. That object lives in `ipc_call_from_body` until the function returns, so the view stays valid throughout the parse. An empty body is never repaired, so it still arrives there empty. All the state is local, so the function stays pure and may run on any thread, as the header requires.

Tests should pin the behaviour where the two concerns meet. Useful bodies are a lone surrogate followed by a bracket in the same string, two lone surrogates in one text, a high surrogate before a valid pair, an escaped backslash before `ud83d`, and a string cut off in the middle of an escape. At the limit, 512 open levels should pass and 513 should give 413, both with and without a lone surrogate ahead of them. The fuzz target already drives `decide_ipc_request`, so it exercises the scanner with arbitrary text without needing anything new.

@@ -23,32 +23,27 @@
     return !origin.empty() && origin != "null";
 }
 
-// Whether arrays and objects nest more than `limit` levels deep in `text`, counting the brackets
-// outside strings; it stops at the first one too many.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char const c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
-}
+// The length of an escape "\uXXXX", and the one that stands in for a lone surrogate. They are equally
+// long, so that a repair overwrites in place and moves nothing.
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+static_assert(REPLACEMENT_ESCAPE.size() == UNIT_ESCAPE_SIZE);
+
+// The one reading of a body that comes before the JSON reader's, see scan_body.
+struct BodyScan {
+    std::string_view text;
+    std::size_t at = 0; // the next byte to read; past the end when the text is cut off in an escape
+    std::optional<std::string> repaired = std::nullopt; // a copy of `text`, made only when it needs a repair
+
+    // The text for the JSON reader, once the scan is through; valid as long as this object.
+    std::string_view to_parse() const { return repaired ? std::string_view(*repaired) : text; }
+};
 
 // The code unit of the escape "\uXXXX" at `at` of `text`, or -1 when none stands there.
 int escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (at + UNIT_ESCAPE_SIZE > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + UNIT_ESCAPE_SIZE; ++i) {
         int const digit = hex_value(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -61,35 +56,57 @@
 
 // A page's JSON.stringify writes a lone surrogate of its text as an escape ("\ud83d" alone), which
 // the JSON reader refuses. It is read as U+FFFD, as a raw one is (the shell's world replaces those
-// before it posts the call, see ipc_world.js): `text` with every escaped lone surrogate replaced by
-// "\ufffd", or nothing when it has none (the usual case, which copies nothing).
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
-    std::optional<std::string> replaced;
-    std::size_t copied = 0;
-    for (std::size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
-        int const unit = escaped_unit(text, i);
-        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
-            i += 12;
-            continue;
+// before it posts the call, see ipc_world.js): the escape at `scan.at` becomes "\ufffd" in the copy,
+// which the first one found makes (the usual body has none and is not copied).
+void replace_escape(BodyScan& scan) {
+    if (!scan.repaired) scan.repaired.emplace(scan.text);
+    scan.repaired->replace(scan.at, UNIT_ESCAPE_SIZE, REPLACEMENT_ESCAPE);
+    scan.at += UNIT_ESCAPE_SIZE;
+}
+
+// Steps over the escape at `scan.at`, which is inside a string; a surrogate pair counts as one.
+void scan_escape(BodyScan& scan) {
+    int const unit = escaped_unit(scan.text, scan.at);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(scan.text, scan.at + UNIT_ESCAPE_SIZE)))
+        scan.at += 2 * UNIT_ESCAPE_SIZE;
+    else if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        replace_escape(scan);
+    else
+        scan.at += 2; // any other escape, an escaped backslash or quote among them
+}
+
+// Reads on from behind the opening quote of a string to behind its closing one, or to the end of the
+// text when it has none.
+void scan_string(BodyScan& scan) {
+    while (scan.at < scan.text.size()) {
+        if (scan.text[scan.at] == '\\') scan_escape(scan);
+        else if (scan.text[scan.at++] == '"') return;
+    }
+}
+
+// Reads the text once, counting the brackets outside strings and replacing the escaped lone
+// surrogates inside them. False when arrays and objects nest more than `limit` levels deep: it stops
+// at the first bracket too many, and the text is not to be parsed.
+bool scan_body(BodyScan& scan, std::size_t limit) {
+    std::size_t depth = 0;
+    while (scan.at < scan.text.size()) {
+        char const c = scan.text[scan.at++];
+        if (c == '"') {
+            scan_string(scan);
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return false;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
         }
-        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
-            i += 2; // any other escape, an escaped backslash among them
-            continue;
-        }
-        if (!replaced) replaced.emplace().reserve(text.size());
-        replaced->append(text.substr(copied, i - copied)).append("\\ufffd");
-        copied = i += 6;
     }
-    if (replaced) replaced->append(text.substr(copied));
-    return replaced;
+    return true;
 }
 
 // The call's arguments as the page gave them; an empty body means none. Nothing when the body is not
 // JSON: running the command without its arguments would hide the fault, or do something else.
 std::optional<nlohmann::json> arguments_of(std::string_view body) {
     if (body.empty()) return nlohmann::json::object();
-    auto const repaired = with_lone_surrogates_replaced(body);
-    auto args = nlohmann::json::parse(repaired ? std::string_view(*repaired) : body, nullptr, false);
+    auto args = nlohmann::json::parse(body, nullptr, false);
     if (args.is_discarded()) return std::nullopt;
     return args;
 }
@@ -131,10 +148,11 @@
 IpcBodyVerdict ipc_call_from_body(IpcAccepted accepted, std::string_view body, std::string window_label) {
     if (body.size() > IPC_BODY_LIMIT)
         return body_refusal(413, accepted.command, "is larger than " + std::to_string(IPC_BODY_LIMIT) + " bytes");
-    if (nests_deeper_than(body, IPC_DEPTH_LIMIT))
+    BodyScan scan{body};
+    if (!scan_body(scan, IPC_DEPTH_LIMIT))
         return body_refusal(413, accepted.command,
                             "is nested deeper than " + std::to_string(IPC_DEPTH_LIMIT) + " levels");
-    auto args = arguments_of(body);
+    auto args = arguments_of(scan.to_parse());
     if (!args) return body_refusal(400, accepted.command, "is not JSON");
     return IpcCall{std::move(accepted.command), std::move(*args), std::move(accepted.origin), std::move(window_label)};
 }
